When background work run through the progress dialog throws an exception, the whole program terminates, and the user loses whatever was unsaved, even if the code that started the work was ready to handle the error. An exception from the work should instead reach the caller of run() on the calling thread, after the dialog has closed. It should do so even if Cancel was pressed first.

run() starts a std::thread whose function calls work(task_) and then sets task_.finished_. Nothing around that call catches anything. If the work throws, say a std::bad_alloc or a std::runtime_error, the exception leaves the thread's function and the standard library calls std::terminate. A try block around run() in the caller does not help, because the exception is raised on a different thread and never travels up the caller's stack.

The remedy is to catch everything inside the worker, keep it in a std::exception_ptr, and rethrow it from run() once the worker has been joined. Returning false for a failure would be wrong, since the header documents the result as true when the work was cancelled, so false would look like success. Showing a message box from the dialog would take the decision away from the caller and lose the exception's type. A rethrow keeps both the signature and the meaning of the return value, and needs only the <exception> header. The pointer can be a local variable of run(), because it matters only for the length of one call.

The order of operations in the worker matters. finished_ must be set after a failure as well as after a normal return, because refresh() closes the dialog on it; if it stayed false, the dialog would wait forever. So finished_ is set after the catch block, on the common path. The exception pointer is an ordinary variable without a lock: the worker writes it before it ends, and run() reads it only after worker.join(), which orders the two accesses. Rethrowing after the join also means that no joinable std::thread is left to be destroyed while the stack unwinds.

Take work that throws std::runtime_error("no data") on its first step. Under the present lines the program terminates and run() never returns. Under the new lines the worker stores the exception and sets finished_, the timer's next refresh() ends the dialog, and run() throws the same std::runtime_error to its caller. Work that returns normally leaves the pointer empty, so run() still returns task_.cancel_.load(). If the user presses Cancel and the work then throws while stopping, the exception takes precedence over returning true, because a failure during the stop should not pass for a clean cancel.

A test should pin down that a throwing work makes run() throw the same type with the same message, that this also holds when cancel() comes first, and that normal work still returns false, or true after cancel(). What remains to be checked is the calling side. Code that tidies up after run() returns is skipped when it throws, and the main window calls cancel() through its progress_ pointer, so that pointer probably needs clearing on this path too. The exception also has to be caught before it leaves a Qt event handler. A caller that does neither is no worse off than today, when the same failure already ends the program.

@@ -2,7 +2,8 @@
  * Runs work on a thread of its own while a nested event loop keeps the windows responsive. The
  * worker reports through the atomics of task_; a timer on the calling thread reads them in
  * refresh(), which updates the bar and labels and, once the work has returned, ends the dialog and
- * with it the loop. Cancelling only raises a flag, so the work itself has to look at it.
+ * with it the loop. Cancelling only raises a flag, so the work itself has to look at it. What the
+ * work throws is carried over to the calling thread and thrown again from run().
  */
 #include "platform/qt/qt_progress_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 
 #include "platform/progress_text.h"
@@ -38,11 +40,20 @@
 }
 
 bool QtProgressDialog::run(const std::function<void(BackgroundTask&)>& work) {
+    // What the work throws, if anything. The worker writes it before it ends and it is read only
+    // after the join, so it needs no lock.
+    std::exception_ptr failure;
     clock_.start();
     refresh();
-    std::thread worker([this, &work] {
-        work(task_);
-        // Set last, after the work has returned: refresh() closes the dialog on it.
+    std::thread worker([this, &work, &failure] {
+        // An exception that left the thread's function would terminate the program.
+        try {
+            work(task_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set last, after the work has returned or thrown: refresh() closes the dialog on it, and
+        // without it the dialog would stay open for good.
         task_.finished_ = true;
     });
     timer_.start(100);
@@ -56,6 +67,9 @@
     // The flag is raised just before the thread ends; destroying a std::thread that is still
     // joinable would terminate the program.
     worker.join();
+    // Thrown again here, where the caller can catch it. It goes ahead of the cancel flag: work that
+    // fails while it is being cancelled has still failed.
+    if (failure) std::rethrow_exception(failure);
     return task_.cancel_.load();
 }
 
